`DataSet::locate` can stop on a record that does not hold the sought value, or miss one that does. Two long whole numbers that differ only in their last digits count as equal, so a search for one 64-bit identifier can land on another. A numeric field whose content is no number, such as asterisks, is found when 0 is sought. A Boolean true sought in a numeric field finds 0. A logical field holding T is not found by the integer 1 or by Y. Please make locate compare each of these by what the field really holds, since cards edit the record it lands on.

`locate` has two ways of comparing. For a numeric field it turns the sought value into a double called `wanted` and compares that with `record->number(field.index())`. For any other field it compares trimmed texts. Both ways are too coarse for some of the values that a `FieldVariant` can carry, and the result is either a wrong record or a missed one.

The most serious case is the long whole number. The scheme's entity identifiers are 64-bit, while a double represents every whole number exactly only up to 9007199254740992. The `int64_t` branch casts the integer to double, and the stored field is read as a double as well, so neighbouring identifiers above that limit collapse into one value.

Take a table whose first record holds 9007199254740992 and whose second holds 9007199254740993, and locate the integer 9007199254740993. Under the present lines `wanted` rounds to 9007199254740992, the first record's number is the same double, and `locate` returns true on the wrong record. With the new comparison the digits of the first record differ from the sought digits, the loop goes on, and it stops on the second record.

I compare such numbers by their digits and not as `int64_t`. Parsing into `int64_t` needs a rule for stored numbers that overflow it, and falling back to double there would bring the same confusion back. `WholeNumberDigits` puts a whole number into one spelling: no plus sign, no leading zeros, and no decimals when they are all zeros. A field showing 7.00 therefore still equals a sought 7, and the length of the number does not matter.

Digits are used only when both sides are whole numbers in that sense. A stored 12.5, or a number spelled with an exponent, gives nothing from `WholeNumberDigits`, and the comparison is then between doubles, as it is now. A sought value that arrives as a double also keeps the double comparison, because it has no more digits to offer than the double holds. For whole numbers small enough to be exact as doubles, both comparisons give the same answer.

The second case is a numeric field that contains no number. The present lines skip a blank field, and their comment says that locating 0 should not stop on empty values. However, `Record::number` also gives 0 for text that is not a number, so a field full of asterisks matches a search for 0. I read the stored text with `dbf::parse_number`, which tells "no number" apart from 0, and such a field then never matches. This is the existing blank rule applied to the other kind of missing value.

The comment in the present code also says that sought text which does not parse as a number searches for 0. That is a documented rule about the argument, not about the record, and some card may depend on it. I keep it: `number_` starts at 0 and stays there when parsing fails. An empty value sought in a numeric field likewise still means 0.

A Boolean sought in a numeric field falls into that same rule by accident. `VariantToFieldText` turns true into T, T does not parse, and the search goes for 0, which is the opposite of what was asked. `SoughtValue` takes true as 1 and false as 0, the same integers that `FieldToVariant` uses for a logical field.

Logical fields have the reverse problem. `FieldToVariant` returns a logical field as the integer 1 or 0, so a value read from one table and located in another becomes the text 1, which is compared with a stored T and never matches. With the new class an integer or a real becomes true or false, and the stored letter is read through `LogicalOfText`: T and Y are true, F and N are false, in either letter case. Locating 1 then stops on a field holding T, and so does locating the text Y.

A blank logical field needs a decision. Today a sought false, written as F, does not match a blank, and I leave it that way, because an unset field is not the same as one set to F. The text comparison also stays as the first test for fields that are not numeric. An empty text still finds a blank field, and a field declared Boolean over a column that stores 1 is still found by the integer 1. The logical reading can only add matches to those.

I put the prepared value into a small class in the file instead of growing the branches inside `locate`. The kind of the field and the type of the value are settled once, before the loop, and `heldBy` answers one question for each record. A class local to the file also leaves the `DataSet` interface alone. The object is constructed after `postIfEditing`, where `wanted` is computed now, so a `TextReference` is still read at the same moment.

The loop itself also reads more than it should. `settleForward` reads a record to test the filter, `locate` reads it again to compare, and `loadCurrent` reads it once more for the buffer. Other programs write these tables, so for a data set that reads from the file each time, the record shown could differ from the one that matched. The second read also ends the whole search when it fails. I walk the storage directly, read each record once, test the filter and the value on that copy, and pass the same copy to `show`. A record that cannot be read is passed over, and the search goes on.

The way out of a failed search does not change: `storageGo(here)` returns the storage to its position and `eof_` is restored. On success `eof_` and `bof_` are cleared as before, and `show` tells the data sources. One consequence still has to be checked: if some writer stores a long identifier through a double, the stored digits are already rounded, and a search for the unrounded integer will no longer find that record. That answer is correct, but such a writer would need its own fix.

The tests should pin the two neighbouring identifiers, sought both as an integer and as text, and a field with decimals such as 7.00 found by 7. They should also check that 0 skips both a blank field and one of asterisks, and that true sought in a numeric field finds 1. For a logical field they should cover the integers 1 and 0, the letter Y against a stored T, and a blank that false does not find. A search with an active filter should confirm that a matching record which the filter hides is still passed over.

@@ -9,14 +9,59 @@
 #include "tevra/dbf/field_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tevra::cards {
+
+namespace {
+
+// A whole number's text in one spelling, so that numbers of any length compare digit by digit: no
+// plus sign, no leading zeros, no decimals when all of them are zeros. Nothing for other texts.
+// Example: "+007.00" gives "7" and "-0" gives "0"; "7.5" and "1E3" give nothing.
+std::optional<std::string> WholeNumberDigits(std::string_view text)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos ||
+        decimals.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    std::size_t firstDigit = whole.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos)
+        return std::string("0");
+    std::string digits(whole.substr(firstDigit));
+    return negative ? "-" + digits : digits;
+}
+
+// What the letter of a logical field says: T or Y true, F or N false, in either letter case.
+// Nothing for a blank and any other text.
+std::optional<bool> LogicalOfText(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    if (dbf::logical_true(text.front()))
+        return true;
+    char letter = tevra::asciiToUpper(text.front());
+    if (letter == 'F' || letter == 'N')
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs a data set over the storage hooks that a subclass supplies. open binds field objects to the
 // storage's structure; navigation moves the storage cursor through the records the filter admits
 // and loads the current one into buffer_; edit, post and cancel work on that buffer against the
 // snapshot in original_. Field writes come back through fieldWritten, and changes reach the
-// attached data sources through notify. Moves and refreshes post a pending edit first.
+// attached data sources through notify. Moves and refreshes post a pending edit first. locate
+// compares by the kind of the field it searches: numbers, logical values or trimmed texts.
 DataSet::DataSet() = default;
 
 DataSet::~DataSet()
@@ -201,38 +246,87 @@
     return !storageReadVisited().has_value();
 }
 
+namespace {
+
+// The value a locate looks for, made ready once for the kind of field it is sought in.
+class SoughtValue {
+public:
+    SoughtValue(const Field& field, const storage::FieldVariant& value)
+        : index_(field.index()), numeric_(field.isNumeric()),
+          text_(storage::TrimBlanks(storage::VariantToFieldText(value)))
+    {
+        const double* real = std::get_if<double>(&value);
+        const int64_t* integer = std::get_if<int64_t>(&value);
+        const bool* logical = std::get_if<bool>(&value);
+        if (numeric_) {
+            // Integers and texts keep their digits too, as a double cannot tell long identifiers
+            // apart. Text that does not parse as a number searches for 0.
+            if (real) {
+                number_ = *real;
+            } else if (logical) {
+                number_ = *logical ? 1 : 0;
+            } else if (std::optional<double> parsed = dbf::parse_number(text_)) {
+                number_ = *parsed;
+                digits_ = WholeNumberDigits(text_);
+            }
+        } else if (field.kind() == FieldKind::Boolean) {
+            if (logical)
+                logical_ = *logical;
+            else if (integer)
+                logical_ = *integer != 0;
+            else if (real)
+                logical_ = *real != 0;
+            else
+                logical_ = LogicalOfText(text_);
+        }
+    }
+
+    bool heldBy(const dbf::Record& record) const
+    {
+        std::string stored = storage::TrimBlanks(record.field(index_));
+        if (numeric_)
+            return equalsNumber(stored);
+        // A blank logical field is neither true nor false: only an empty text finds it.
+        return stored == text_ || (logical_ && LogicalOfText(stored) == logical_);
+    }
+
+private:
+    bool equalsNumber(const std::string& stored) const
+    {
+        // A field that is blank or holds no number (asterisks) never matches, so locating 0 does
+        // not stop on it.
+        std::optional<double> number = dbf::parse_number(stored);
+        if (stored.empty() || !number)
+            return false;
+        std::optional<std::string> digits = WholeNumberDigits(stored);
+        return digits && digits_ ? *digits == *digits_ : *number == number_;
+    }
+
+    int index_;
+    bool numeric_;
+    std::string text_;
+    double number_ = 0;
+    std::optional<std::string> digits_; // of a whole number given as an integer or a text
+    std::optional<bool> logical_;       // for a logical field, when the value says true or false
+};
+
+} // namespace
+
 bool DataSet::locate(const std::string& fieldName, const storage::FieldVariant& value)
 {
     Field& field = fieldByName(fieldName);
     postIfEditing();
     std::int64_t here = storagePosition();
     bool wasEof = eof_;
-    bool numeric = field.isNumeric();
-    double wanted = 0;
-    std::string wantedText;
-    // A numeric field is compared as a double; text that does not parse as a number searches for
-    // 0.
-    if (numeric) {
-        if (const double* real = std::get_if<double>(&value))
-            wanted = *real;
-        else if (const int64_t* integer = std::get_if<int64_t>(&value))
-            wanted = static_cast<double>(*integer);
-        else
-            wanted = dbf::parse_number(storage::VariantToFieldText(value)).value_or(0);
-    } else {
-        wantedText = storage::TrimBlanks(storage::VariantToFieldText(value));
-    }
-    for (bool found = settleForward(storageFirst()); found; found = settleForward(storageNext())) {
+    SoughtValue sought(field, value);
+    // One read of a record serves the filter, the comparison and the buffer, so the record shown
+    // is the one that matched whatever another program writes meanwhile. A record that cannot be
+    // read is passed over.
+    for (bool found = storageFirst(); found; found = storageNext()) {
         std::optional<dbf::Record> record = storageReadVisited();
-        if (!record)
-            break;
-        std::string_view text = record->field(field.index());
-        // A blank numeric field never matches, so locating 0 does not stop on empty values.
-        bool equal = numeric ? (storage::TrimBlanks(text).empty() ? false : record->number(field.index()) == wanted)
-                             : storage::TrimBlanks(text) == wantedText;
-        if (equal) {
+        if (record && admitted(*record) && sought.heldBy(*record)) {
             eof_ = bof_ = false;
-            loadCurrent();
+            show(record);
             return true;
         }
     }
